The tests for refused restores and deletes, and for the busy guard, check a failed command in several different ways. Some compare a pair, some unpack it first, and the check for a missing `id` compares only the text, so it would also pass if the call had succeeded with that body. The table of refused ids states the same refusal twice in all rows but one, and uses an empty text to mean "do not try the delete". Please make these tests check failure and error text uniformly and state each refusal once, without losing a check.

The tests concerned all ask the same question: did the command fail, and with which text? `call` answers with a pair of a success flag and a body, and each test takes that pair apart in its own way. The busy guard test and the linked-entry restore test build a matching pair with `std::make_pair(false, ...)`. The two tests in which a restore fails while copying or while backing up unpack the pair into `success` and `error` and check the flag separately. The last check of the refused-ids test looks only at `.second`.

That last form is a real gap and not just a matter of style. For `restore_saves` called with an empty object, the test compares the body with the "missing required key id" text and ignores the flag. If the reply carried that same text with the flag set to true, the check would still pass. It is an unlikely fault, but a test of a refusal ought to require that the command refused.

The fixture already has a helper for the success case, `ok`, which returns the body. I want its mirror image, a member called `refused` that takes the same arguments as `call`, expects the flag to be false and returns the body. A test then reads as one comparison between a string and the expected error text. The flag cannot be forgotten, because the helper checks it on each use.

I considered a small function that builds the expected pair from a text, which would shorten the `std::make_pair` lines. It does nothing for the restore whose automatic backup fails, because that test searches for a part of the message and needs the text by itself. It also leaves it possible to compare `.second` alone. Returning the text serves both the full comparisons and the partial one.

The helper uses `EXPECT_FALSE` and not a fatal assertion. It returns a value, and the fatal assertions of the test framework only work in functions that return void. It is also the behaviour I want: when a command wrongly succeeds, the test reports the command name and the body, then goes on to compare the text and whatever the folders hold. In the copying test the flag was checked with a non-fatal `EXPECT_FALSE` as well, so the flow after a failure stays the same.

In the busy guard test the local `refusal` string exists because `std::make_pair` would otherwise produce a pair holding a `const char*`. When the left side is a `std::string`, comparing it with `c.refusal` directly compares the characters, so the local copy is no longer needed. The four refused calls, their arguments and their order stay as they are, including the one with the id `no such id!`, which shows that the guard acts before the id is examined.

The table of refused ids needs more than a new helper. Its `Case` has one field for the restore's refusal and one for the delete's, yet they differ in a single row. For the id `20990101-000000` both fields hold "The backup 20990101-000000 does not exist.", so the sentence is typed twice and a reader has to compare the two copies to learn that they agree. The odd row is `20240101-000000`, where the restore refuses because the backup holds no save files and the delete field is empty to signal that the delete must be skipped. With one `refusal` field, each row says outright that both commands give the same answer, and the loop needs no branch.

The exceptional backup then becomes a check of its own after the loop. For `20240101-000000` the loop today runs only the restore and skips the delete; afterwards the separate check runs the same restore and expects the same "holds no save files" text. The reason for not deleting it still matters, since a successful delete would change the tree compared further down, so I keep that explanation beside the check. It has to stand before the comparisons with `saves_before` and `backups_before`, because those also prove that this refused restore made no automatic backup.

The edge cases in the table stay where they are: the empty id, the 65-letter id, the link and the plain file are all still tried with both commands. The 64-letter id remains a separate restore check after the tree comparisons, with the same expected text. For the missing key, `refused("restore_saves")` passes an empty object by default, which is the same call as before, and the flag is now checked too. The dispatcher treats a missing argument as a failure with its own refusal text, so I expect the stronger check to hold.

Only the tests change; the commands, their messages and the order of their checks are untouched. Other tests may still compare pairs that include the flag, and those are sound as they stand, so I limit this to the restore, delete and busy guard cases. No further test is needed for the helper, since each of these cases exercises it. What they should keep pinning down is the full error text wherever it is compared in full today, and the partial match for the path that is too long.

@@ -131,6 +131,14 @@
   std::string ok(const std::string& name, const Json& args = Json::object()) {
     auto [success, body] = call(name, args);
     EXPECT_TRUE(success) << name << ": " << body;
+    return body;
+  }
+
+  // The counterpart of ok(): the command has to fail, and its error text is returned. The flag is
+  // checked here, so a test cannot compare the text and forget that the call had to fail.
+  std::string refused(const std::string& name, const Json& args = Json::object()) {
+    auto [success, body] = call(name, args);
+    EXPECT_FALSE(success) << name << ": " << body;
     return body;
   }
 
@@ -401,14 +409,13 @@
   };
   for (const auto& c : cases) {
     set_states(c.game, c.setup);
-    const std::string refusal = c.refusal;
     // Each command that changes saves or backups is tried with a valid call, so only the guard can
     // be the reason for the refusal.
-    EXPECT_EQ(call("backup_saves"), std::make_pair(false, refusal));
-    EXPECT_EQ(call("restore_saves", {{"id", "20240101-000000"}}), std::make_pair(false, refusal));
-    EXPECT_EQ(call("delete_save_backup", {{"id", "20240101-000000"}}), std::make_pair(false, refusal));
+    EXPECT_EQ(refused("backup_saves"), c.refusal);
+    EXPECT_EQ(refused("restore_saves", {{"id", "20240101-000000"}}), c.refusal);
+    EXPECT_EQ(refused("delete_save_backup", {{"id", "20240101-000000"}}), c.refusal);
     // The guard comes before the id is even looked at.
-    EXPECT_EQ(call("restore_saves", {{"id", "no such id!"}}), std::make_pair(false, refusal));
+    EXPECT_EQ(refused("restore_saves", {{"id", "no such id!"}}), c.refusal);
     // Looking and opening go on.
     EXPECT_TRUE(call("saves_overview").first);
     EXPECT_TRUE(call("open_backups_dir").first);
@@ -564,7 +571,7 @@
     // planted in it.
     write_text(save() / "top.sav", "mine");
     c.plant();
-    EXPECT_EQ(call("restore_saves", {{"id", "20240101-000000"}}), std::make_pair(false, c.error)) << c.what;
+    EXPECT_EQ(refused("restore_saves", {{"id", "20240101-000000"}}), c.error) << c.what;
     // Both targets are checked in each case, so a write through the link would be noticed even if
     // the right error came back.
     EXPECT_EQ(tree_of(outside), (Tree{{"outside.sav", "not mine"}})) << c.what;
@@ -581,11 +588,10 @@
   write_text(save() / "options.dat" / "inner.sav", "inner");
   write_backup("20240101-000000", {{"account/user1/slot1.sav", "restored"}, {"options.dat", "restored"}});
   const Tree before = backed_up_tree();
-  auto [success, error] = call("restore_saves", {{"id", "20240101-000000"}});
-  EXPECT_FALSE(success);
   // Compared in full: the user is told which file of the backup could not be copied.
-  EXPECT_EQ(error, "cannot copy " + (backups() / "20240101-000000" / "options.dat").string() + ": " +
-                       testing::file_over_folder_error());
+  EXPECT_EQ(refused("restore_saves", {{"id", "20240101-000000"}}),
+            "cannot copy " + (backups() / "20240101-000000" / "options.dat").string() + ": " +
+                testing::file_over_folder_error());
   auto ids = backup_ids();
   ASSERT_EQ(ids.size(), 2u);
   // Newest first, so ids[0] is the automatic backup with today's date and ids[1] the one from
@@ -602,8 +608,7 @@
   write_file_too_long_for_a_backup(save());
   write_backup("20240101-000000", {{"account/user1/slot1.sav", "restored"}});
   const Tree before = tree_of(save());
-  auto [success, error] = call("restore_saves", {{"id", "20240101-000000"}});
-  EXPECT_FALSE(success);
+  const std::string error = refused("restore_saves", {{"id", "20240101-000000"}});
   // Only the system's part is compared, since the test is about what remains and not about which
   // path the message names.
   EXPECT_NE(error.find(": File name too long (os error 36)"), std::string::npos) << error;
@@ -624,40 +629,37 @@
   const Tree backups_before = tree_of(backups());
   struct Case {
     std::string id;
-    std::string restore;  // the restore's refusal
-    std::string remove;   // the delete's refusal
+    std::string refusal;  // the same from the restore and the delete
   };
   const std::string not_a_name = "That is not a backup name.";
   // The name check looks at characters and length, not at the form of a date: 64 letters pass, 65
   // do not, and spaces, slashes, dots or underscores are refused. A name that passes must then be
   // a real folder; a link or a file counts as missing.
   const Case cases[] = {
-      {"", not_a_name, not_a_name},
-      {"2024 01", not_a_name, not_a_name},
-      {"../save", not_a_name, not_a_name},
-      {"20240101_000000", not_a_name, not_a_name},
-      {std::string(65, 'a'), not_a_name, not_a_name},
-      {"20240101-000001", "The backup 20240101-000001 does not exist.", "The backup 20240101-000001 does not exist."},
-      {"20990101-000000", "The backup 20990101-000000 does not exist.", "The backup 20990101-000000 does not exist."},
-      {"20980101-000000", "The backup 20980101-000000 does not exist.", "The backup 20980101-000000 does not exist."},
-      {"20240101-000000", "The backup 20240101-000000 holds no save files.", ""},
+      {"", not_a_name},
+      {"2024 01", not_a_name},
+      {"../save", not_a_name},
+      {"20240101_000000", not_a_name},
+      {std::string(65, 'a'), not_a_name},
+      {"20240101-000001", "The backup 20240101-000001 does not exist."},
+      {"20990101-000000", "The backup 20990101-000000 does not exist."},
+      {"20980101-000000", "The backup 20980101-000000 does not exist."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("restore_saves", {{"id", c.id}}), std::make_pair(false, c.restore)) << c.id;
-    // An empty text marks the one backup that could be deleted. The delete is left out there
-    // because it would succeed and change the tree compared below.
-    if (!c.remove.empty()) {
-      EXPECT_EQ(call("delete_save_backup", {{"id", c.id}}), std::make_pair(false, c.remove)) << c.id;
-    }
-  }
+    EXPECT_EQ(refused("restore_saves", {{"id", c.id}}), c.refusal) << c.id;
+    EXPECT_EQ(refused("delete_save_backup", {{"id", c.id}}), c.refusal) << c.id;
+  }
+  // This backup exists, so only the restore refuses it. The delete is not tried, because it would
+  // succeed and change the tree compared below.
+  EXPECT_EQ(refused("restore_saves", {{"id", "20240101-000000"}}), "The backup 20240101-000000 holds no save files.");
   EXPECT_EQ(tree_of(save()), saves_before);
   // None of the refused calls may have removed or added anything, the automatic backup of a
   // restore included.
   EXPECT_EQ(tree_of(backups()), backups_before);
   // A name of 64 characters is a name.
-  EXPECT_EQ(call("restore_saves", {{"id", std::string(64, 'a')}}),
-            std::make_pair(false, "The backup " + std::string(64, 'a') + " does not exist."));
-  EXPECT_EQ(call("restore_saves", Json::object()).second,
+  EXPECT_EQ(refused("restore_saves", {{"id", std::string(64, 'a')}}),
+            "The backup " + std::string(64, 'a') + " does not exist.");
+  EXPECT_EQ(refused("restore_saves"),
             "invalid args `id` for command `restore_saves`: command restore_saves missing required key id");
 }
 
